Deleting a voucher can destroy papers that are not its own. A paper belongs to a voucher when its FRef is the voucher's Nosu and its Kaynak is the kind's voucher source code, and the figures and the customer change already go by that rule. Removal looks at FRef alone, so a check or note from another source that carries the same number is deleted together with its postings. Removing a voucher should delete the papers that belong to it and leave the others untouched. Which papers are listed and summed for a voucher must stay as it is.

The comment at the top of the file says when a paper belongs to a voucher: its FRef equals the voucher's Nosu and its Kaynak equals the kind's voucher source code. Two queries follow that rule. papersOf lists the papers with both conditions, and figuresOf reads amounts and due dates with both conditions. removeVoucher writes a third query of its own, which has only the FRef condition, and it passes every row of that query to firms_->remove or papers_->remove.

The cause is therefore a rule that is spelled out in SQL once per query and is incomplete in one of them. FRef is only a number. Kaynak says which program wrote the paper, and without it the number does not say which kind of record it refers to. PaperPosting::remove takes an optional source that must match when it is given, but removeVoucher passes none, so nothing at that point stops a paper from another source being deleted.

The consequence is worse than a wrong figure. By its declaration, PaperPosting::remove deletes the paper with every posting it made, so a check that never appeared in the voucher's total disappears along with its customer movements. The user gets no hint of this, because the figures of the same voucher were computed without that paper.

Take a customer check voucher with Nosu 7, whose voucher source is MF while the entry window's source is CE. Paper 41 has FRef 7 and Kaynak MF, and paper 58 has FRef 7 and Kaynak CE. Today papersOf(7) gives only 41 and figuresOf sums only 41, but removeVoucher(7) selects both and deletes both. After the change removeVoucher(7) deletes 41, and 58 keeps its record and its postings. For a voucher 9 whose papers all carry MF, the same papers are deleted before and after.

The smallest repair is to add the Kaynak condition to the third query. That would work, but it leaves three copies of one rule, and a missing condition in one copy is exactly how this fault arises. Since papersOf already returns the ids removeVoucher needs, removal can simply loop over papersOf(voucherId). What the customer change moves and what the deletion removes are then the same list by construction.

That still leaves the condition written in both papersOf and figuresOf. I want it in one place, so I put the query in a small function in an unnamed namespace, ownPaperRows, which takes the columns and an optional order. It cannot be a member, because the class declaration sits in a header that stays as it is, but it needs only the company, the kind and the voucher id, so a free function suits it. papersOf asks it for Nosu ordered by Vadesi and Nosu, and figuresOf asks for TUTARI and Vadesi without an order, as both do now.

Another option is to keep the broad query and pass kind_.voucherKaynak to remove, as that parameter allows. I reject it because a source that does not match is probably refused with an exception there, so one foreign paper with the same number would make the voucher impossible to delete. The foreign paper is not an error in the voucher. It is simply not part of it, and it should be skipped.

A few edge cases follow from the shared condition. The expression coalesce("FRef",0) stays, so a paper without an FRef still counts as voucher 0. A paper whose Kaynak is NULL does not satisfy the equality, so it now survives the removal, which agrees with its absence from the figures. For firm kinds the voucher code and the entry code are the same, FC or FS, so the source separates less there. A firm paper with that code and a matching FRef is still removed.

The order of deletion also becomes defined: papers go by due date and then by Nosu, where the present query gives no order. I see no harm in that, because the whole removal is one command and papersOf returns a complete list of ids before the first paper is deleted. The surcharge movement still goes first for customer kinds, and the voucher's edit is still cancelled afterwards. The comment in removeVoucher that points out the missing Kaynak filter becomes false and has to be rewritten, and the comment at the top of the file can say that removal follows the rule too.

A test should enter a voucher with one line, save a separate check through PaperPosting with the entry source and fRef set to the voucher's Nosu, and then remove the voucher. The voucher's line should be gone, while the separate check can still be read and the receipt movement on its customer remains. It is also worth asserting before the removal that the total counts only the voucher's own line, which pins the figures and the deletion to the same set of papers.

@@ -5,7 +5,8 @@
  * saves and line removals end with settle, which posts the held voucher and, for customer kinds,
  * rewrites the surcharge movement in the customer ledger from the figures over the voucher's
  * papers. A paper belongs to a voucher when its FRef equals the voucher's Nosu and its Kaynak
- * equals the kind's voucher source code.
+ * equals the kind's voucher source code. The figures, a change of customer and the removal of the
+ * voucher all go by this rule; a paper of another source with the same FRef is left alone.
  */
 #include "portfolio/VoucherPosting.h"
 
@@ -14,6 +15,24 @@
 #include "store/CommandTransaction.h"
 #include "store/CompanyData.h"
 #include "store/Table.h"
+
+namespace {
+
+// The given columns of the papers that belong to a voucher, the one place that says which these
+// are. FRef alone is not enough: a paper of another source may carry the same number. coalesce
+// makes a paper with no FRef count as voucher 0. Without `orderBy` the rows come unsorted.
+std::vector<SqlRow> ownPaperRows(CompanyData& company, const PortfolioKind& kind,
+                                 qint64 voucherId, const QString& columns,
+                                 const QString& orderBy = QString())
+{
+    QString sql = QStringLiteral("SELECT %1 FROM \"%2\" WHERE coalesce(\"FRef\",0) = ? AND "
+                                 "\"Kaynak\" = ?")
+                      .arg(columns, kind.table);
+    if (!orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY %1").arg(orderBy);
+    return company.connection().select(sql, {voucherId, kind.voucherKaynak});
+}
+
+} // namespace
 
 // Only one of papers_ and firms_ is created, chosen by kind.firm, and every later use of either is
 // behind a kind_.firm test or a throw for the wrong kind; the voucher table is opened before any
@@ -38,14 +57,11 @@
 
 std::vector<qint64> VoucherPosting::papersOf(qint64 voucherId)
 {
-    // Lists the voucher's papers by due date, then by Nosu; coalesce makes a paper with no FRef
-    // count as voucher 0.
+    // Lists the voucher's papers by due date, then by Nosu.
     std::vector<qint64> ids;
-    for (const SqlRow& row : company_.connection().select(
-             QStringLiteral("SELECT \"Nosu\" FROM \"%1\" WHERE coalesce(\"FRef\",0) = ? AND "
-                            "\"Kaynak\" = ? ORDER BY \"Vadesi\", \"Nosu\"")
-                 .arg(kind_.table),
-             {voucherId, kind_.voucherKaynak}))
+    for (const SqlRow& row :
+         ownPaperRows(company_, kind_, voucherId, QStringLiteral("\"Nosu\""),
+                      QStringLiteral("\"Vadesi\", \"Nosu\"")))
         ids.push_back(row[0].toLongLong());
     return ids;
 }
@@ -68,11 +84,8 @@
     // The sums do not depend on order, so the papers are read unsorted; the date and rate come
     // from the caller, so settle can pass the held record's own values.
     std::vector<VoucherPaper> papers;
-    for (const SqlRow& row : company_.connection().select(
-             QStringLiteral("SELECT \"TUTARI\", \"Vadesi\" FROM \"%1\" WHERE coalesce(\"FRef\",0) "
-                            "= ? AND \"Kaynak\" = ?")
-                 .arg(kind_.table),
-             {voucherId, kind_.voucherKaynak}))
+    for (const SqlRow& row : ownPaperRows(company_, kind_, voucherId,
+                                          QStringLiteral("\"TUTARI\", \"Vadesi\"")))
         papers.push_back({row[0].toDouble(), QDate::fromString(row[1].toString(), Qt::ISODate)});
     return voucherFigures(tarih, gZam, papers, company_.kurus());
 }
@@ -289,17 +302,14 @@
         hold(voucherId);
         Table& v = *vouchers_;
         changeOrCancel(v, [&] {
-            // The surcharge movement is removed first, then every paper whose FRef is this
-            // voucher; this query does not filter on Kaynak, unlike papersOf.
+            // The surcharge movement is removed first, then the papers that belong to this
+            // voucher; a paper of another source stays, even when its FRef is the same number.
             if (!kind_.firm) customers_->remove(v[QStringLiteral("CAHRef")].asInt64());
-            for (const SqlRow& row : company_.connection().select(
-                     QStringLiteral("SELECT \"Nosu\" FROM \"%1\" WHERE coalesce(\"FRef\",0) = ?")
-                         .arg(kind_.table),
-                     {voucherId})) {
+            for (const qint64 paperId : papersOf(voucherId)) {
                 if (kind_.firm)
-                    firms_->remove(row[0].toLongLong());
+                    firms_->remove(paperId);
                 else
-                    papers_->remove(row[0].toLongLong());
+                    papers_->remove(paperId);
             }
             // The held edit is cancelled rather than posted, and the record is removed by id after
             // the edit scope ends.
